The test for lost change notices never establishes that a notice was lost. It also passes, with nothing said, where the system gives the folder no watch. It should fail if the notice of ADDBASE.TXT still got into the queue, and report itself skipped where there was no watch, so that a pass means the loss was really exercised.

The test reads max_queued_events, makes one file more than that, writes ADDBASE.TXT, puts the folder's time stamp back and expects Resolve to find the file. That result does not depend on the queue having overflowed. If the notice of ADDBASE.TXT had been queued normally, Resolve would find the file just as well. If the folder had no watch, the cache would fall back on the time-stamp rule, which lists again when a name is missing and the listing is within a tick of the stamp. The scratch folder is new when it is listed, so that rule probably finds the file too.

FolderProbe already lets a test stand in for the watch call, and that call receives the notices' descriptor. I pass the call on to inotify_add_watch and keep the descriptor when a watch is given. FIONREAD then tells how many bytes of notices wait, without reading any of them. A full queue drops the next notice, so the byte count must be the same before and after ADDBASE.TXT is written. A second inotify reader in the test would only show that its own queue overflowed, and it would use up another notice instance.

Take a limit of 16384. The loop makes f0 to f16384, which is 16385 files, so the queue is full and its overflow marker is already in it when ADDBASE.TXT is written. The count stays put and the test passes as before. If the queue still had room, the present test would pass, while the new comparison fails because the count grows. With no watch, the present test can pass as if notices had been lost; the new one still checks Resolve and then reports a skip.

The count has to be taken before Resolve, because Resolve takes the waiting notices. I also take the second count before the time stamp is put back, so that only the write of ADDBASE.TXT lies between the two. The skip comes last, so the existing expectations still run on a machine without a watch, and a failure there still counts. FIONREAD needs sys/ioctl.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,14 +250,31 @@
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
     long queued = 0;
     if (!(limit >> queued) || queued <= 0 || queued > 200000) GTEST_SKIP() << "no queue size to fill";
-    ScratchFolder folder;
-    FileSystem files;
+    int queue = -1;  // the notices' descriptor, once the folder has its watch
+    FolderProbe probe;
+    probe.watch = [&queue](int notices, const char* at, std::uint32_t events) {
+        const int watch = inotify_add_watch(notices, at, events);
+        if (watch >= 0) queue = notices;
+        return watch;
+    };
+    const auto waiting = [&queue] {  // bytes of the notices not taken yet
+        int bytes = 0;
+        if (queue >= 0) {
+            EXPECT_EQ(ioctl(queue, FIONREAD, &bytes), 0);
+        }
+        return bytes;
+    };
+    ScratchFolder folder;
+    FileSystem files(probe);
     EXPECT_FALSE(files.Exists(folder.Path("AddBase.txt")));  // listed
     const auto stamp = fs::last_write_time(folder.Folder());
     for (long i = 0; i <= queued; ++i) std::ofstream(folder.Path("f" + std::to_string(i)));
+    const int full = waiting();
     folder.Write("ADDBASE.TXT", "1");
+    EXPECT_EQ(waiting(), full) << "the notice of ADDBASE.TXT was not lost";
     fs::last_write_time(folder.Folder(), stamp);
     EXPECT_EQ(files.Resolve(folder.Path("AddBase.txt")), folder.Path("ADDBASE.TXT"));
+    if (queue < 0) GTEST_SKIP() << "no watch given, so no notice to lose";
 }
 
 TEST(Files, RenameAndRemoveFindFilesOfAnyCase) {
